The notification figures in the BlueZ bench record and await deliveries by locking the mutex inside `Moments` and signalling its condition variable by hand, in both the delegate callback and the measuring function. `Moments` already does this itself for named moments. Delivery times should get the same treatment, so that the locking rules sit in one place, with the measurement and the printed figures unchanged.

`Moments` hides its locking for named moments: a caller uses `waitFor` and never touches the mutex. Delivery times live in the same struct, in `values`, but get no such help. `didUpdateValue` opens a scope, locks `moments.mutex`, pushes `Clock::now()` and then calls `notify_all` on `moments.changed`. `notificationLatency` locks the same mutex to wait on `changed` with its own predicate, and locks it once more to read `values`. That last lock also needs an explicit `unlock` before the function goes on to the results. Anyone who changes how deliveries are stored has to keep all of these places consistent.

I want `Moments` to own the three operations: record a delivery, wait for a number of deliveries, and hand out the recorded times. A general wait that takes a predicate would be shorter, but the predicate would still read `values` from outside, so the caller would still need to know what the mutex protects. Splitting delivery times into a struct of their own is another option, but it would repeat the mutex and condition variable that already serve both purposes. The members stay public, as they are today; the callers simply no longer need them for deliveries.

The wait must keep its meaning exactly. Today, for `i` equal to 0, the predicate is `values.size() > 0`; the new call asks for a count of 1 and tests `values.size() >= 1`. For the last iteration, `i` is 1999 and `values.size() > 1999` becomes `values.size() >= 2000`. The one-second limit is passed in by the caller, because it belongs to this loop and differs from the `kBound` that `waitFor` uses. The wait returns a `bool`, as `waitFor` does, and the loop ignores it: a notification that never arrives still costs one second in its own iteration and in every later one, and the loop moves on, with the shortfall showing up in the number of delivered notifications that gets printed.

Since this is a benchmark, I also have to check that the figures do not move. The timestamp is still taken under the lock, immediately before it is stored, so the point being measured is the same. Reading the times now copies the vector, but that happens after `cpu` and `daemonCpu` have been computed, so the copy is not charged to either figure. `sent` is no longer fetched while the delegate's mutex is held. A late delivery may therefore land between the two snapshots, but the pairing loop stops at the smaller of the two sizes: with 2000 sent and 1999 received it compares 1999 pairs, as before.

The program prints measurements and has no assertions, so there is no exact output to pin down. A sensible check is to run it without arguments, which measures both the socket and the D-Bus path, and to confirm that the delivered counts are complete and that the medians are in the usual range for the machine.

@@ -70,6 +70,24 @@
         return changed.wait_for(
             lock, kBound, [&] { return std::find(seen.begin(), seen.end(), what) != seen.end(); });
     }
+
+    // Records a notification delivered now.
+    void addDelivery() {
+        {
+            std::lock_guard lock(mutex);
+            values.push_back(Clock::now());
+        }
+        changed.notify_all();
+    }
+    // Waits until `count` notifications in all have been delivered; false after `bound`.
+    bool waitForDeliveries(std::size_t count, Clock::duration bound) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [&] { return values.size() >= count; });
+    }
+    std::vector<Clock::time_point> deliveryTimes() {
+        std::lock_guard lock(mutex);
+        return values;
+    }
 };
 
 class Central : public platform::CentralManagerDelegate, public platform::PeripheralDelegate {
@@ -109,11 +127,7 @@
     void didUpdateValue(const std::shared_ptr<platform::Peripheral>&,
                         const std::shared_ptr<platform::Characteristic>&,
                         const platform::Bytes&) override {
-        {
-            std::lock_guard lock(moments.mutex);
-            moments.values.push_back(Clock::now());
-        }
-        moments.changed.notify_all();
+        moments.addDelivery();
     }
 };
 
@@ -177,21 +191,17 @@
     const double daemonBefore = otherCpu(bus.pid());
     for (int i = 0; i < kCount; ++i) {
         fake.notify({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
-        std::unique_lock wait(delegate->moments.mutex);
-        delegate->moments.changed.wait_for(wait, std::chrono::seconds(1), [&] {
-            return delegate->moments.values.size() > static_cast<std::size_t>(i);
-        });
+        delegate->moments.waitForDeliveries(static_cast<std::size_t>(i) + 1,
+                                            std::chrono::seconds(1));
     }
     const double cpu = (processCpu() - cpuBefore) / kCount * 1e6;
     const double daemonCpu = (otherCpu(bus.pid()) - daemonBefore) / kCount * 1e6;
-    std::unique_lock lock(delegate->moments.mutex);
     const auto sent = fake.notificationTimes();
-    const auto& got = delegate->moments.values;
+    const auto got = delegate->moments.deliveryTimes();
     std::vector<double> micros;
     for (std::size_t i = 0; i < std::min(sent.size(), got.size()); ++i) {
         micros.push_back(std::chrono::duration<double, std::micro>(got[i] - sent[i]).count());
     }
-    lock.unlock();
     if (micros.empty()) return std::puts("notification latency: nothing arrived"), void();
     std::sort(micros.begin(), micros.end());
     std::printf(
